The hostile keyword tests give every keyword a freshly built window, so a search button click is only checked as the first search that window runs. A user searches again and again in the same window, and what an earlier search left there could spoil the next answer. Please check several searches in a row through the search button in one window, including hostile text before an ordinary word, the same keyword twice, and an empty keyword before a real one. Each search must meet the same checks as a first search, and a failure should tell which search of the row went wrong.

The comment above HostileTest says that Qt Test runs init() and cleanup() around each data row, so each keyword meets a new form. That keeps the rows independent, but it also means that searchButton() sets one keyword, clicks Button_Search once, calls verifySearched() and ends. Whatever the form carries from one search to the next is thrown away before a second search could meet it.

There is such state in the program. The Lookup object keeps an active keyword and replaces the contents of one TitleList with every search, and after a fruitless search it lists the whole table again. The status line and the memo also belong to the window and outlive a single search. A mistake in replacing any of these would probably show only on the second search, and a hostile keyword is a likely thing to leave something odd behind.

I want a new slot, searchSeries(), whose column is a QStringList called keywords. It walks through the list on the one form and calls verifySearched() after each click. I prefer a list to two columns for a first and a second keyword, because some series need a third step, such as 补气, then the percent sign, then 补气 again. That series asks whether the narrow search still gives its own answer after the wide one.

Another way would be to stop rebuilding the form and let the existing keyword table run through one window. I reject that because a failure in one row could then spoil the rows after it, and a row run alone would no longer behave as it does in the full run. Short series on a form of their own keep the rows independent and still put searches after one another.

The message boxes need care. verifySearched() compares m_boxes->texts() as a whole list, and m_boxes goes on collecting for as long as it exists. Take the series that sends "); DROP TABLE data; -- twice, assuming that no row holds this text. After the first click the texts are one noResult, and after the second they would be two, while the check expects one. Clearing m_boxes->boxes before each search leaves exactly the boxes of the current one, so the second check also proves that the message is shown again and not swallowed.

The empty keyword is the other special case. In verifySearched() its branch compares the status line with m_statusBefore, which is the status of the untouched form. If an empty keyword followed 补气, the status line would probably still report 补气, and the comparison would fail although the program did nothing wrong. So the series with an empty keyword has it first, where the untouched form is the right reference, and the comment on that branch now states this limit.

For the series of QString() and then 补气, the first pass expects the noKeyword box, the unchanged status and the full list of ids. The second pass starts with an empty box list and expects the result that referenceSearch() works out for 补气. Today the two keywords can only be tried in separate rows, each on its own form, so nothing shows that the refusal leaves the window fit for a real search.

A failed QCOMPARE inside verifySearched() returns only from that helper, so the loop would go on and search again on a form already known to be wrong. After each call I therefore ask QTest::currentTestFailed() and leave the slot when it is true. The failure text names the data row but not the position in the series, so a qInfo() line gives the number of the search. With the three-step series and a fault after the percent sign, it says that search 2 failed.

The click on Button_Search now stands in both searchButton() and pastedIntoSearchBox(), and the new slot would need it as well. I move it into clickSearch(), next to searchBox(), which looks its widget up at each call for the same reason: init() replaces the form for each row. The remark that QTest sends the click directly, so that the handlers have run on return, moves with it. The two existing tests still send the same click at the same point and then call verifySearched(), so they check what they checked before.

The expected rows still come from the reference search, so I name the series after their keywords and not after a supposed outcome. Whether 补气 finds three rows or thirty does not matter to the test. What it pins down is that every search in a series gives the list, status, boxes, memo text and untouched working copy that verifySearched() asks of a first search. The class comment also has to change, because a keyword of a series no longer meets a new form.

@@ -184,9 +184,9 @@
 
 } // namespace
 
-// Qt Test runs init() and cleanup() around each data row, so each keyword meets a new form. The
-// reference rows, their ids and the embedded bytes are read once in initTestCase() and not changed
-// afterwards.
+// Qt Test runs init() and cleanup() around each data row, so each row meets a new form; only a row
+// of searchSeries() sends several keywords through it. The reference rows, their ids and the
+// embedded bytes are read once in initTestCase() and not changed afterwards.
 class HostileTest : public QObject
 {
     Q_OBJECT
@@ -198,6 +198,8 @@
 
     void searchButton_data();
     void searchButton();
+    void searchSeries_data();
+    void searchSeries();
     void categoryBox_data();
     void categoryBox();
     void pastedIntoSearchBox_data();
@@ -208,6 +210,12 @@
 private:
     void keywordTable();
     void verifySearched(const QString &keyword);
+    // QTest sends the click directly, so the button's handlers have run when this returns and the
+    // result can be checked at once.
+    void clickSearch() const
+    {
+        QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Button_Search")), Qt::LeftButton);
+    }
     // Looked up again at each call because init() replaces the form for each row; a kept pointer
     // would dangle after cleanup().
     QLineEdit *searchBox() const { return m_form->findChild<QLineEdit *>(QStringLiteral("searchkeyword")); }
@@ -296,7 +304,8 @@
 
     const lookup::TitleList &query = m_form->titleList();
     // True for a null and for a zero-length string alike. The search must then answer with one box
-    // and leave the status and the full list as they were.
+    // and leave the status and the full list as they were. Both are compared with those of the
+    // untouched form, so in a series of searches an empty keyword can only come first.
     if (keyword.isEmpty()) {
         QCOMPARE(m_boxes->texts(), QStringList{noKeyword});
         QCOMPARE(m_form->statusLine(), m_statusBefore);
@@ -354,10 +363,47 @@
 {
     QFETCH(QString, keyword);
     searchBox()->setText(keyword);
-    // QTest sends the click directly, so the button's handlers have run when this returns and the
-    // result can be checked at once.
-    QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Button_Search")), Qt::LeftButton);
+    clickSearch();
     verifySearched(keyword);
+}
+
+// The rows are named after their keywords, not after what these find: that is worked out from the
+// reference rows, as for a single search.
+void HostileTest::searchSeries_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    const QString word = QStringLiteral("补气");
+    const QString percent = QStringLiteral("%");
+    const QString sql = QStringLiteral("\"); DROP TABLE data; --");
+    QTest::newRow("word, percent, word") << QStringList{word, percent, word};
+    QTest::newRow("word, SQL, percent") << QStringList{word, sql, percent};
+    QTest::newRow("SQL, word") << QStringList{sql, word};
+    QTest::newRow("NUL, word") << QStringList{unit(0), word};
+    QTest::newRow("long keyword, word") << QStringList{repeated(word, 30000), word};
+    QTest::newRow("word twice") << QStringList{word, word};
+    QTest::newRow("SQL twice") << QStringList{sql, sql};
+    QTest::newRow("empty, word") << QStringList{QString(), word};
+}
+
+// Searches one after another in the same window, as a user makes them: each must do what it does
+// in a new window, whatever the one before it found or showed.
+void HostileTest::searchSeries()
+{
+    QFETCH(QStringList, keywords);
+    for (int i = 0; i < keywords.size(); ++i) {
+        // verifySearched() compares the whole list of boxes, so those of the search before have to
+        // go first.
+        m_boxes->boxes.clear();
+        searchBox()->setText(keywords[i]);
+        clickSearch();
+        verifySearched(keywords[i]);
+        // A failed check leaves only verifySearched(), and its message does not tell which search
+        // of the series it was.
+        if (QTest::currentTestFailed()) {
+            qInfo("search %d of the series failed", i + 1);
+            return;
+        }
+    }
 }
 
 void HostileTest::categoryBox_data()
@@ -416,7 +462,7 @@
     // Checked before the click, so that a line break lost in pasting is told apart from a search
     // that went wrong.
     VERIFY_TEXT(box->text(), keyword);
-    QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Button_Search")), Qt::LeftButton);
+    clickSearch();
     verifySearched(keyword);
 }
 
